The offline tests leave parts of the offline contract unchecked. A conditional property write is tried only where it is refused, and only on a player. Removing a key is not tried, nor is leaving offline mode by switching it off. The tests should also pin down that a new room and a player's property write show before the next Service, while their callbacks wait, and that writing to an offline room leaves the server's room count at 0. Cases that need a client with no endpoint should share one setup. Existing checks must stay.

The first test builds its client by hand: a silent Log, a ClientSettings with userId "42", nickname "Solo" and startOffline set, a Client with a null endpoint, and a Recorder added as listener. That is fine for a single test, but I want a second one that starts from the same client. Copying nine lines of setup would hide what the second test is about, so the setup comes first.

I put that setup into a small struct, SoloClient, which owns the log, the recorder and the client. The member order matters. The client holds a reference to the log and a pointer to the recorder, so both are declared before it and therefore outlive it. In the present test the Recorder is declared after the Client and is destroyed first. That is probably harmless, but the struct need not repeat it. The first test then binds c and rec as references to the members, so the statements after its setup keep their wording.

The larger gap is in compare-and-set. The conditional write in the first test expects Score to be 99 while it is 3, so it is refused. An offline path that refused every conditional write would still satisfy that case. The write is also aimed at a player, whereas the room is a separate target with the number 0. A test has to show a conditional write that goes through, and it should do so on the room.

The new test creates a room with Mode 0 and uses one expected map, modeZero, for two writes. The first asks for Mode 1 while Mode is 0, so it is accepted: after Service, Mode is 1 and the line is "room-props:{Mode: 1}:by1". The second asks for Mode 2 with the same map. Mode is 1 by then, so the expectation fails, Mode stays 1 and the line is "props-failed:0:ExpectedMismatch". Using the same map twice makes the point clear, because apart from the value written only the state of the room differs between the two calls.

I read the value of a conditional write only after a Service. The client's interface promises that plain writes are visible at once, but it says that conditional ones land on confirmation. Offline there is no server to wait for, so they probably land immediately, but a test should not fix a moment that the interface leaves open. Each of the two writes gets its own Service before its value is read, and the lines are compared once after both.

The same test ends with a write of a null Value to Mode. The interface says that null removes a key, so the key must be gone from the properties map and not be present with a null in it. This write is unconditional, so I can check it without another Service. I leave the text of its callback line alone, because how a null prints is a matter for the value formatting and not for offline mode.

Timing is the other theme. The first test already checks that Connect reports nothing from inside the call, but after CreateRoom it goes straight to Service and looks at the room only afterwards. An implementation that built the room inside Service would pass. I add a check between the two calls that InRoom is true while the recorded lines are still just "connected". JoinLobby is called before CreateRoom, so this also shows that its callback has not fired early.

Property writes have a similar hole. CurrentNumberLevel is read right after the room write, but nothing reads Score between the player write of 3 and the stale write that follows. I add that read, together with a check that no line has been recorded yet. If Score were not 3 at this point, the refusal that follows would rest on something other than what its comment says, so the check also guards the meaning of the next step.

In the test that starts online, the last thing checked is that the server's room count is 0 once "Offline1" exists. That covers creation but not use. I keep that check where it is, write Level 2 to the room, step the world for 0.05 seconds, and then check both the value and the count again. A nonzero count there would mean that offline play had reached the server. I also check IsHost, since the only player in a local room has to be its host.

The test then calls SetOfflineMode(false) while still in the offline room. The interface describes this as leaving offline mode, and the first test reaches that state only through Disconnect. I expect OfflineMode and InRoom to be false immediately after the call, in the same way that switching on takes effect at once. I do not assert callback lines here, nor that a later Connect goes online, because the interface does not spell out either one and I would have to check the client code first.

An alternative is to put the conditional room writes into the first test. That would mix them into its exact list of recorded lines and make a failure harder to place, so a separate test is better. The comment at the top of the file speaks of "the second test" watching the room count. With a test inserted before it that becomes wrong, so it has to say the last test, and it should mention that the offline room is written to as well.

@@ -2,8 +2,8 @@
  * Drives a client whose rooms exist only in its own memory, first built that way without an
  * endpoint, then switched over in the middle of an online session. Property writes show in the
  * room at once, while callbacks wait for the next Service, so the recorded lines are compared only
- * after a Service or a Step. The second test also watches the server's room count, which must fall
- * to 0 after the switch and stay there once the offline room exists.
+ * after a Service or a Step. The last test also watches the server's room count, which must fall
+ * to 0 after the switch and stay there while the offline room is created and written to.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,30 @@
 namespace romp::net::test {
 namespace {
 
+// A client without an endpoint whose Connect enters offline mode, and the lines it reported.
+struct SoloClient {
+  // The client refers to both of these, so they come first and outlive it.
+  Log log;
+  Recorder rec;
+  Client client;
+
+  SoloClient() : client(Settings(), nullptr, log) {
+    log.SetEcho(false);
+    client.AddListener(&rec);
+  }
+  static ClientSettings Settings() {
+    ClientSettings s;
+    s.userId = "42";
+    s.nickname = "Solo";
+    s.startOffline = true;
+    return s;
+  }
+};
+
 TEST(OfflineMode, RoomExistsOnlyHereAndCallbacksStillFire) {
-  Log log;
-  log.SetEcho(false);
-  ClientSettings s;
-  s.userId = "42";
-  s.nickname = "Solo";
-  s.startOffline = true;
-  Client c(s, nullptr, log);
-  Recorder rec;
-  c.AddListener(&rec);
+  SoloClient solo;
+  Client& c = solo.client;
+  Recorder& rec = solo.rec;
   EXPECT_TRUE(c.Connect());
   EXPECT_TRUE(rec.lines.empty()) << "callbacks come from Service, not from inside a call";
   c.Service(0.0);
@@ -34,6 +48,9 @@
   o.visible = false;
   o.initialProperties = {{"Mode", Value(0)}};
   ASSERT_TRUE(c.CreateRoom("Offline123", o));
+  // The room is there before the Service that reports it.
+  EXPECT_TRUE(c.InRoom());
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"connected"});
   c.Service(0.1);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"connected", "lobby", "created", "joined"}));
   ASSERT_TRUE(c.InRoom());
@@ -46,6 +63,8 @@
   c.SetRoomProperties({{"CurrentNumberLevel", Value(0)}});
   EXPECT_EQ(c.Room()->properties.at("CurrentNumberLevel"), Value(0));
   c.SetLocalPlayerProperties({{"Score", Value(3)}});
+  EXPECT_EQ(c.Room()->Local()->properties.at("Score"), Value(3));
+  EXPECT_TRUE(rec.lines.empty()) << "the writes show at once, their callbacks wait for Service";
   PropertyMap stale{{"Score", Value(99)}};
   // The write expects Score to be 99 but it is 3, so it is refused: Score stays 3 and a
   // props-failed line takes the place of a player-props line.
@@ -78,6 +97,32 @@
   EXPECT_FALSE(c.OfflineMode());
 }
 
+TEST(OfflineMode, RoomWritesHonourExpectedValuesAndNullRemovesAKey) {
+  SoloClient solo;
+  Client& c = solo.client;
+  ASSERT_TRUE(c.Connect());
+  c.Service(0.0);
+  RoomOptions o = GameRoom(1);
+  o.initialProperties = {{"Mode", Value(0)}};
+  ASSERT_TRUE(c.CreateRoom("Offline1", o));
+  c.Service(0.1);
+  solo.rec.lines.clear();
+
+  PropertyMap modeZero{{"Mode", Value(0)}};
+  c.SetRoomProperties({{"Mode", Value(1)}}, &modeZero);
+  c.Service(0.2);
+  EXPECT_EQ(c.Room()->properties.at("Mode"), Value(1));
+  // Mode is 1 by now, so the same expectation no longer holds and the write is refused.
+  c.SetRoomProperties({{"Mode", Value(2)}}, &modeZero);
+  c.Service(0.3);
+  EXPECT_EQ(c.Room()->properties.at("Mode"), Value(1));
+  EXPECT_EQ(solo.rec.lines, (std::vector<std::string>{"room-props:{Mode: 1}:by1",
+                                                      "props-failed:0:ExpectedMismatch"}));
+
+  c.SetRoomProperties({{"Mode", Value()}});
+  EXPECT_FALSE(c.Room()->properties.count("Mode"));
+}
+
 TEST(OfflineMode, SwitchedOnAtOnceWhileConnectedOnline) {
   NetTestWorld w;
   NetTestWorld::Peer& a = w.Connected("a");
@@ -96,6 +141,15 @@
   EXPECT_TRUE(a->InRoom());
   EXPECT_EQ(a->Room()->name, "Offline1");
   EXPECT_EQ(w.GetServer().RoomCount(), 0u);
+  EXPECT_TRUE(a->IsHost());
+  a->SetRoomProperties({{"Level", Value(2)}});
+  w.Step(0.05);
+  EXPECT_EQ(a->Room()->properties.at("Level"), Value(2));
+  EXPECT_EQ(w.GetServer().RoomCount(), 0u) << "writes stay in the offline room";
+  // Switching off takes effect at once too, and the offline room goes with the mode.
+  a->SetOfflineMode(false);
+  EXPECT_FALSE(a->OfflineMode());
+  EXPECT_FALSE(a->InRoom());
 }
 
 }  // namespace
